RecordingPlugin promises that a test can read its events while hooks on other threads are still appending. That does not hold for the pair returned by recordingPlugins: both plugins write into one log, yet nothing keeps one plugin's append apart from the other's, or from a read through the first plugin. Make the shared log safe to append to and read concurrently, so that order checks can be trusted.

RecordingPlugin keeps its entries in a vector behind the shared pointer log_, and both events() and record() take lock_ before touching it. However, lock_ is an ordinary member, so each plugin has its own. recordingPlugins then assigns a->log_ to b->log_, which makes the two plugins share the vector but not the mutex. A.record() holds A's lock_, B.record() holds B's lock_, and neither excludes the other. The comment on events() says that a test can inspect the log while hooks on other threads are still appending, and for the shared log this is false.

Suppose the log holds only "A.prepare", and the test thread calls events() on A while another thread runs B's prepare hook. At present, events() locks A's mutex and copies the vector, while record() locks B's mutex and calls push_back on the same vector. That is a data race: the copy may read a half-written string, or storage that push_back has just released. Once both sides take the same mutex, the copy is either {"A.prepare"} or {"A.prepare", "B.prepare"}, and nothing else is possible. Two simultaneous appends, one from each plugin, have the same problem today and will simply run one after the other.

The mutex belongs to the data it guards, so I put the two together in a small struct and let log_ point at that. The assignment in recordingPlugins then hands over the vector and its mutex in one step, and nobody can share one and forget the other. I could instead turn lock_ into a second shared pointer and copy it beside log_, but that leaves two assignments that must stay in step, which is the kind of slip that causes this problem. A mutex global to all plugins would also work, but it would tie unrelated logs together for no benefit.

sentHeader is different, because each plugin has its own and it is not part of the shared log. It can stay under lock_, which then guards only that field and no longer needs to be mutable, since events() stops using it. willSend should not hold both mutexes at once: it calls record() first, and record() releases its guard on return, so I see no lock ordering to worry about. The assignment of log_ itself is not guarded either, but it happens before recordingPlugins returns the plugins, so no hook can be running yet.

The entry text and its order stay as they are, because record() still appends name_, a dot and the hook. The existing expectations on the complete event list are therefore the right check that single calls behave as before. A test for the race itself would depend on timing, and a thread sanitizer would probably serve better there than an assertion. The comments on the log and on recordingPlugins also need to say that the mutex is shared, since that is what the guarantee rests on.

@@ -53,22 +53,30 @@
         return result;
     }
 
-    // Copies the log under the lock, so a test can inspect it while hooks on other threads are
-    // still appending.
+    // The recorded hooks together with the mutex that guards them. Plugins that share a log
+    // thereby share its mutex, so their appends exclude each other.
+    struct Log {
+        std::mutex lock;
+        std::vector<std::string> entries;
+    };
+
+    // Copies the entries under the log's own mutex, so a test can inspect them while hooks on
+    // other threads are still appending, whether for this plugin or for one sharing its log.
     std::vector<std::string> events() const {
-        std::lock_guard guard(lock_);
-        return *log_;
-    }
-    // Held by shared pointer so that recordingPlugins can point several plugins at one vector.
-    std::shared_ptr<std::vector<std::string>> log_ = std::make_shared<std::vector<std::string>>();
+        std::lock_guard guard(log_->lock);
+        return log_->entries;
+    }
+    // Held by shared pointer so that recordingPlugins can point several plugins at one log.
+    std::shared_ptr<Log> log_ = std::make_shared<Log>();
     std::optional<std::string> sentHeader;
-    mutable std::mutex lock_;
+    // Guards sentHeader, which each plugin has to itself; the log brings its own mutex.
+    std::mutex lock_;
 
 private:
     // Each entry reads "<name>.<hook>", for example "A.prepare" or "B.didReceive:success".
     void record(const std::string& what) {
-        std::lock_guard guard(lock_);
-        log_->push_back(name_ + "." + what);
+        std::lock_guard guard(log_->lock);
+        log_->entries.push_back(name_ + "." + what);
     }
     std::string name_;
 };
@@ -77,8 +85,8 @@
 std::vector<std::shared_ptr<RecordingPlugin>> recordingPlugins() {
     auto a = std::make_shared<RecordingPlugin>("A");
     auto b = std::make_shared<RecordingPlugin>("B");
-    // B adopts A's vector, so calling events() on A lists both plugins' hooks in the order they
-    // actually ran.
+    // B adopts A's log, entries and mutex alike, so calling events() on A lists both plugins'
+    // hooks in the order they actually ran. No hook can run yet, so the pointer needs no lock.
     b->log_ = a->log_;
     return {a, b};
 }
